The animation set tests leave several loading outcomes unproved. The duplicate-name case would also pass if the look-up found nothing, because the expected record is the one unknown names fall back to. Nothing checks that names after a missing folder still load, or that all three records of the good list have a frame to draw. No case looks at how many messages the loading policy counted, or at what its listener hears. Please make the tests pin these down, keeping every present check, so that a regression in `loadAll` or `returnAnimation` fails here.

The duplicate-name test is the clearest weakness. Its list is "ANIMS: 2\nduck\nduck\n" and it expects `returnAnimation("duck")` to give the address of record 0. By its contract, `returnAnimation` also gives the first animation when no name matches. Record 0 is therefore the answer both when the look-up works and when it finds nothing, and the test only excludes a look-up that prefers the later duplicate.

Putting another name in front separates the two outcomes. With "ANIMS: 3\nwalk\nduck\nduck\n", a first match gives record 1, a last match gives record 2 and the fallback gives record 0. The test then expects record 1, and each wrong behaviour gives a different address. The claim in the test's name stays the same, and the check becomes strictly stronger. I assert the count of 3 before indexing, so that a short set fails cleanly instead of reading past the vector.

The second gap concerns the loading policy. `loadAll` takes a `loadPolicy`, which counts messages in `reported` and can hand them to a `listener`. The loads here all pass `gameLoading()`, which is one policy shared by the whole test program. Its declaration says that it is meant for loads whose reports a test does not count, and that a test which counts keeps its own. A count read from the shared policy would include whatever earlier cases reported, so an exact expectation on it would depend on test order.

Each load therefore needs its own policy. `gamePolicy()` is declared in the text file header that the test support header already includes, and it gives the game's start-up behaviour: every message is printed, and a bad frame bitmap ends the game. That keeps the loads on the policy the shared one is described as holding. The alternative is to reset `reported` on the shared object before each load, but that would alter state other tests may use, and it is easy to forget in a new case.

The same sequence of declaring a set, starting the capture, loading and stopping the capture appears in each of these tests. Adding a policy to every copy would lengthen all of them, so I put the sequence in a small struct, `loadRun`. It holds the set, the policy, the return value and the captured text. Its constructor takes the folder and, optionally, a policy to copy. The set and the policy live side by side in the same object, so the policy is still alive while the set is examined.

Keeping the captured text in the struct matters for the present checks. Most tests bind `set` and `out` as references to the members, so the expectations that follow read the same values as before and need no rewording. `loadAll` is called once inside the constructor, and its return value is kept in `result`, so the two tests that expect 1 still expect 1.

In the first test the good list names three animations, and the lines after the load look closely at record 1 only. A loader that filled that record and left the first or last one without frames could pass those lines. Looping over `set.anims` and requiring `drawable(0)` covers all three records. The name is streamed into the failure message, so a failure says which animation is missing its frame.

For the missing list, the expected output is exactly the "ERROR opening file" line followed by an empty line. That is the output documented for `reportOpenFailure`, which also counts the failure in the policy. The fresh policy starts at 0, so after this load `reported` should be 1. The exact number is safe because the output check already shows that nothing else was printed.

In the table of bad lists I only require a count above 0 for the cases marked as reported. One of those lists may produce messages about the list as well as about a frame folder, and the exact total would tie the test to details of other loaders. For the unreported case I leave the count alone for a similar reason: the column speaks about the list file, while the count covers the whole load.

The missing-folder case currently uses "ANIMS: 2\nwalk\nghost\n", where the missing folder belongs to the last name. If `loadAll` gave up at the first folder it can't open, this input would hardly show it, because nothing comes afterwards. With "ANIMS: 3\nwalk\nghost\nduck\n", "ghost" keeps slot 1, so the existing checks on that slot still apply, and "duck" becomes record 2. I check that record by index. Asking `returnAnimation("duck")` would be weaker, since a failed look-up would return "walk", which is drawable too.

The listener needs a case of its own, because setting one changes where messages go: it hears them in place of standard output. I use "ANIMS: 50\nwalk\nghost\n" with only a "walk" folder. The count of 50 exceeds the two names present, so it should be cut to 2 with a message about the list. The missing "ghost" folder gives a second kind of failure, for which the documented words to the listener are "cannot be opened". The listener stores each message as the file, a colon and the text.

That case then checks several things. The number of messages heard equals `policy.reported`, the "ghost" message is heard exactly once, at least one message names the list, and the captured output has no line beginning with the list's path and a colon. I don't pin the wording of the message about the count, because nothing I rely on here fixes it. I also don't assert whether the "ERROR" line is still printed while a listener is set, since this case is about the messages that move to the listener.

The listener captures the vector by reference, and the vector is declared before the `loadRun`, so it outlives every call. The policy is copied into `loadRun`, so the test must read `run.policy.reported` and not the count of its local `policy`, which stays at 0. `std::count` and `std::any_of` need `<algorithm>`, so I include it directly. Only test code is involved, and the loader behaves exactly as it does today.

@@ -1,5 +1,7 @@
 // The character's animation list and look-ups by name.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "data/animationSet.h"
 #include "testSupport.h"
@@ -24,19 +26,38 @@
     }
     return dir;
 }
+
+// One character's load under a policy of its own, so that policy.reported counts the messages of
+// this load only.
+struct loadRun {
+    animationSet set;
+    loadPolicy policy;
+    int result = 0;   // what loadAll gave back
+    std::string out;  // what the load printed
+
+    explicit loadRun(const std::string& dir, const loadPolicy& given = gamePolicy()) : policy(given) {
+        startCapture();
+        result = set.loadAll(dir.c_str(), policy);
+        out = stopCapture();
+    }
+};
 }  // namespace
 
 TEST(AnimationSet, LoadsEveryNameInOrderAndPrintsProgress) {
     // The second name has leading spaces and trailing words, and "walk" and "Walk" differ only in
     // case; the test expects anims[1].name to be just "walk".
     std::string dir = character("ANIMS: 3\nstanding\n  walk more words\nWalk\n", {"standing", "walk", "Walk"});
-    animationSet set;
-    startCapture();
+    loadRun run(dir);
+    animationSet& set = run.set;
+    const std::string& out = run.out;
     // loadAll gives 1 here and also when the list is missing (see below), so its return value does
     // not tell a good load from a bad one.
-    EXPECT_EQ(1, set.loadAll(dir.c_str(), gameLoading()));
-    std::string out = stopCapture();
+    EXPECT_EQ(1, run.result);
     ASSERT_EQ(3, set.count);
+    // Every record has its frame, the first and the last too.
+    for (const animInfo& anim : set.anims) {
+        EXPECT_TRUE(anim.frameSet.drawable(0)) << anim.name;
+    }
     EXPECT_EQ("walk", set.anims[1].name);
     EXPECT_EQ(1, set.anims[1].frameSet.numFrames);
     // The progress lines are matched in the order the loader prints them, with the frame folder
@@ -57,22 +78,22 @@
 
 TEST(AnimationSet, DuplicateNamesGiveTheFirst) {
     // Two entries share one folder; the look-up goes from the front and stops at the first name
-    // that matches.
-    std::string dir = character("ANIMS: 2\nduck\nduck\n", {"duck"});
-    animationSet set;
-    startCapture();
-    set.loadAll(dir.c_str(), gameLoading());
-    stopCapture();
-    EXPECT_EQ(&set.anims[0].frameSet, set.returnAnimation("duck"));
+    // that matches. "walk" stands before them, so that the fallback to index 0 can't pass for a
+    // match.
+    std::string dir = character("ANIMS: 3\nwalk\nduck\nduck\n", {"walk", "duck"});
+    loadRun run(dir);
+    ASSERT_EQ(3, run.set.count);
+    EXPECT_EQ(&run.set.anims[1].frameSet, run.set.returnAnimation("duck"));
 }
 
 TEST(AnimationSetBadInput, MissingListLeavesAnEmptySetThatNothingDrawsFrom) {
     testScreen();
     std::string dir = makeTempDir("nochar");
-    animationSet set;
-    startCapture();
-    EXPECT_EQ(1, set.loadAll(dir.c_str(), gameLoading()));
-    std::string out = stopCapture();
+    loadRun run(dir);
+    animationSet& set = run.set;
+    const std::string& out = run.out;
+    EXPECT_EQ(1, run.result);
+    EXPECT_EQ(1, run.policy.reported);
     // The error is printed with an empty line after it and count stays 0; returnAnimation then
     // gives null, unlike a non-empty set, where unknown names give the first animation.
     EXPECT_EQ("ERROR opening file " + dir + "/info\n\n", out);
@@ -99,25 +120,47 @@
     };
     for (const caseSpec& c : cases) {
         std::string dir = character(c.list, {"walk", "duck"});
-        animationSet set;
-        startCapture();
-        set.loadAll(dir.c_str(), gameLoading());
-        std::string out = stopCapture();
+        loadRun run(dir);
+        animationSet& set = run.set;
+        const std::string& out = run.out;
+        // What a case prints about its list, the policy counts as well.
+        if (c.reported) {
+            EXPECT_GT(run.policy.reported, 0) << c.list;
+        }
         EXPECT_EQ(c.count, set.count) << c.list;
         // anims must hold exactly count records in every case, so indexing anims below count stays
         // inside the vector.
         EXPECT_EQ(c.count, static_cast<int>(set.anims.size())) << c.list;
         EXPECT_EQ(c.reported, out.find(dir + "/info:") != std::string::npos) << out;
     }
-    // A name whose folder is missing keeps its record, unloaded and undrawable.
-    std::string dir = character("ANIMS: 2\nwalk\nghost\n", {"walk"});
-    animationSet set;
-    startCapture();
-    set.loadAll(dir.c_str(), gameLoading());
-    std::string out = stopCapture();
+    // A name whose folder is missing keeps its record, unloaded and undrawable, and the name after
+    // it still loads.
+    std::string dir = character("ANIMS: 3\nwalk\nghost\nduck\n", {"walk", "duck"});
+    loadRun run(dir);
+    animationSet& set = run.set;
+    const std::string& out = run.out;
+    ASSERT_EQ(3, set.count);
+    EXPECT_TRUE(set.anims[2].frameSet.drawable(0));
     // A missing frame folder is reported like a missing list, yet the name keeps slot 1;
     // drawable(0) being false keeps such a record out of drawing.
     EXPECT_NE(std::string::npos, out.find("ERROR opening file " + dir + "/ghost/info\n\n"));
     EXPECT_EQ("ghost", set.anims[1].name);
     EXPECT_FALSE(set.returnAnimation("ghost")->drawable(0));
 }
+
+TEST(AnimationSetBadInput, AListenerHearsTheMessagesInPlaceOfTheOutput) {
+    // One fault in the list, a count beyond its 2 names, and one outside it, a missing folder.
+    std::string dir = character("ANIMS: 50\nwalk\nghost\n", {"walk"});
+    std::vector<std::string> heard;
+    loadPolicy policy = gamePolicy();
+    policy.listener = [&heard](const std::string& file, int, const std::string& message) {
+        heard.push_back(file + ": " + message);
+    };
+    loadRun run(dir, policy);
+    EXPECT_EQ(2, run.set.count);
+    EXPECT_EQ(run.policy.reported, static_cast<int>(heard.size()));
+    EXPECT_EQ(1, std::count(heard.begin(), heard.end(), dir + "/ghost/info: cannot be opened"));
+    auto onList = [&dir](const std::string& text) { return text.find(dir + "/info: ") == 0; };
+    EXPECT_TRUE(std::any_of(heard.begin(), heard.end(), onList));
+    EXPECT_EQ(std::string::npos, run.out.find(dir + "/info:"));
+}
